The progress bar always measures its value from zero. An element that works in a range such as 10 to 20 is drawn half full when its value is at the bottom of that range, and a range that reaches below zero cannot be shown at all. Please let the element give a lower bound in a "min" attribute, with 0 as the default, so that the bar and the reported value follow the range. The bar should also be redrawn when "min" or "max" changes while the value stays the same; today such a "max" change is ignored.

The present apply knows only one end of the range. It raises a maximum below 1e-7 to that floor, clamps the given number between 0 and the maximum, and publishes given / max in thousandths as "progress-percent". Zero is built into both the clamp and the division, so an element whose work runs from 10 to 20 has no way to say where it starts. With max="20" and value="10" the bar gets 500 thousandths, although nothing of that range is done. A negative value is turned into 0.

A second problem matters as soon as the range can move. The function returns early when the clamped number equals the stored value. With value="0.5" and max="1" it publishes 500. If max then becomes 2, on_attribute_change does read the attributes again, but 0.5 equals the stored value, so the variable stays at 500 instead of becoming 250. A change of the lower bound would be lost in the same way.

I read the lower bound in a small file-local function, because the class declaration stays as it is and the reading needs no state. A missing, unreadable or non-finite "min" counts as 0, which leaves elements without the attribute on the scale they have today. The maximum is kept with its text so that a value update does not parse it again. The minimum has no such place, so it is parsed on each update of an element that has one. That is one short number, and an element without the attribute pays only for a lookup.

For the unchanged value I considered forcing an update only when a range attribute changes. That would need a further argument or a reset of the stored number, and a reset could be seen through get_value if the element then becomes busy. Dropping the early return is simpler. The comment beside set_css_variable already says that an equal variable leaves the bar as it is drawn, so publishing the same thousandth again should not cause a repaint.

The floor of 1e-7 now applies to the length of the range, max - min, and not to the maximum alone. When the range is too short or inverted, the maximum becomes min plus that floor. Rounding then becomes a concern: around 100, the sum minus 100 is not exactly 1e-7, and a division could end at 999 thousandths. Around a very large minimum the sum can even equal the minimum. I therefore compute the fill from the number before it is clamped, and answer 0 at or below the minimum and 1000 at or above the maximum without dividing.

Two defaults have to move with the lower bound. A "value" attribute that is missing or holds no number starts at the minimum, and so does the value stored when set_value makes the element busy. Otherwise a range from -10 to 10 would stand half full with no progress given. A defined script value that has no number still counts as 0, since that is the documented contract of set_value, and it is then clamped into the range. "min" alone does not end the busy state, which still depends on the value and the maximum.

With min="10", max="20" and value="15", the present lines publish 750 thousandths and the new ones give (15 - 10) / (20 - 10), which is 500. With value="5" in the same range, the present lines store 5 and publish 250, while the new lines store 10 and publish 0. Without "min", value="0.375" against a maximum of 1 gives 375 under both.

A test should pin down those three cases, a range from -10 to 10 with value="0" giving 500, and an inverted range in which a number above the minimum fills the bar. It should also change "max" and then "min" with the value left alone, and check that the variable follows each time. A change of "min" reads the "value" attribute again, exactly as a change of "max" does, so a number set only by script probably gives way to the attribute in both cases. I keep the two alike on purpose.

@@ -1,9 +1,12 @@
-// "progress": a value against a maximum, published to the style as the
-// element variable "progress-percent" (a flex length, 0.375* at 37.5 %),
-// or the :busy state when the element gives neither value nor maximum.
+// "progress": a value between a minimum ("min", else 0) and a maximum,
+// published to the style as the element variable "progress-percent" (a flex
+// length, 0.375* when 37.5 % of the range is done), or the :busy state when
+// the element gives neither value nor maximum.
 
 #include "html/behavior/progress.h"
 #include "html/behavior/slider.h"
+
+#include <cmath>
 
 #include "html/css/element_style.h"
 #include "html/dom/names.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-// A maximum below this fills the bar with any positive value.
-constexpr double smallest_max = 1e-7;
+// A range shorter than this (or inverted) fills the bar with any value
+// above the minimum.
+constexpr double smallest_range = 1e-7;
+
+// The "min" attribute; 0 without one or when it is not a finite number.
+double minimum_of(element* el) {
+  static const int32_t min_id = attr("min");
+  double min = 0;
+  if (!el->attributes.contains(min_id)) return 0;
+  if (!attribute_number(el, min_id, min) || !std::isfinite(min)) return 0;
+  return min;
+}
+
+// The filled part of the range in thousandths. The ends are answered without
+// the division, which rounding could leave just short of the full bar.
+int32_t filled_thousandths(double given, double min, double max) {
+  if (!(given > min)) return 0;  // NaN too
+  if (given >= max) return 1000;
+  return int32_t((given - min) / (max - min) * 1000.0);
+}
 
 }  // namespace
 
@@ -26,7 +47,8 @@
 
 void progress_ctl::on_attribute_change(view* v, element* el, int32_t attribute) {
   static const int32_t max_id = attr("max");
-  if (attribute == ATTR_VALUE || attribute == max_id) read_attributes(v, el);
+  static const int32_t min_id = attr("min");
+  if (attribute == ATTR_VALUE || attribute == min_id || attribute == max_id) read_attributes(v, el);
 }
 
 bool progress_ctl::set_value(view* v, element* el, const tool::value& val) {
@@ -37,7 +59,7 @@
     else
       (void)el->clear_state(v, STATE_BUSY);
   }
-  apply(v, el, busy ? 0.0 : val.as_double(0.0));
+  apply(v, el, busy ? minimum_of(el) : val.as_double(0.0));
   return true;
 }
 
@@ -54,7 +76,7 @@
   }
   if (el->state.has_low(STATE_BUSY)) (void)el->clear_state(v, STATE_BUSY);
   double given = 0;
-  if (!attribute_number(el, ATTR_VALUE, given)) given = 0;
+  if (!attribute_number(el, ATTR_VALUE, given)) given = minimum_of(el);
   apply(v, el, given);
 }
 
@@ -76,13 +98,14 @@
 }
 
 void progress_ctl::apply(view* v, element* el, double given) {
+  const double min = minimum_of(el);
   double max = maximum(el);
-  if (!(max >= smallest_max)) max = smallest_max;  // NaN too
-  if (!(given > 0)) given = 0;
+  if (!(max - min >= smallest_range)) max = min + smallest_range;  // NaN too
+  const int32_t thousandths = filled_thousandths(given, min, max);
+  if (!(given > min)) given = min;
   if (given > max) given = max;
-  if (given == value) return;
+  // An unchanged value is published too: the range may have changed.
   value = given;
-  const int32_t thousandths = int32_t(given / max * 1000.0);
   static const int32_t percent_id = attr("progress-percent");
   // A changed variable repaints the element; an equal one (the same
   // thousandth) leaves the bar as it is drawn.
